Some result formatter tests read past the end of a line list that comes back too short. That stops the whole test run instead of reporting one failure. Other checks look at a few rows where their comments describe more, so a wrong number, colour or style in between goes unnoticed.

A short list should fail its own test cleanly. The checks should cover the indented bar code quality lines, the three-code monitor reading and its boxes, the closing separators of the failed monitor readings, the hundred lines of a huge count, and the eleven numbered boxes. The program itself stays as it is.

The weakness lies in the tests themselves, in two forms that feed each other. In some places a list of lines is indexed without a fatal size check before it. In others the check samples one or two rows while the comment beside it describes the whole set. Both let a formatter regression show up as something other than a clear failure, so I treat them as one problem.

The clearest case of the first form is the reading with three good codes in the monitor test. It takes `lines()` and goes straight to `l[3]`, `l[4]`, `l[5]` and `l[6]` on a `std::vector`. The two-code reading just above it does assert `l.size()` first. If the formatter returned only five lines, `l[5]` and `l[6]` would be undefined behaviour, and a crash there takes the remaining tests of the binary with it.

The bar code quality test has a subtler version. It uses `EXPECT_EQ` on the size, which is not fatal, and then calls `FormatResult(0)` again and indexes `[3]`. Suppose the extended configuration were ignored and only the name came back. The size expectation would report 1 against 11, and the next statement would still read element 3 of a one-element `QStringList`. Qt asserts on that in a debug build, and in a release build it is undefined. The QR percentage check and the last check of the sensor state test index a fresh result in the same way.

The remedy for this form is plain: keep the result in a local, use `ASSERT_EQ` on its size, then index it. I prefer this to a helper that returns an empty string for a missing index. Such a helper would turn one cause, a short list, into several confusing text mismatches. The fatal assertion names the real problem once and leaves only the current test.

The second form is about coverage. The comment on the bar code lines says name, output, overall and 8 indented, but only line 3 is tested for its indent. With the size asserted I can state the whole comment: the first line is the name of Code 128, the first three lines are not indented, and lines 3 to 10 are. The name is string 7175, because `CodeTypeStringId` gives 7162 plus the type and `CODE_TYPE_CODE128` is 13.

In the same test the composite case with the configuration switch off compares only the count of 11. The case with the switch on also looks for string 20044. Checking that 20044 is absent while the switch is off makes the pair symmetrical, so a formatter that swapped a quality line for the composite line could no longer pass on the count alone.

In the three-code monitor reading, the present checks accept any text and any colour after the number. A second line reading "02: " followed by the not-read text in `kFailedColour` satisfies `startsWith("02: ")` today. Under the new check line 4 has to equal "02: CODE [20" plus string 8611 and "]", in `kGoodColour`, so that line fails. The expected form is the one the two-code reading already pins for its first code, and these three rows use the same default text and time.

That reading is also commented as being numbered "as their boxes", yet no box is looked at. I call `ShowCodeBoxes()` after taking the lines and compare each box's label with the number in the line. Calling it explicitly is better than relying on `ShowResults()` to have drawn the boxes, because whether it does so probably depends on the sensor state, and that is not what this test is about. The lines are already copied into `l`, so the call cannot disturb them.

The size for three codes is 8: blank line, separator, summary, three codes, time, separator. That agrees with 6 lines for one code and 7 for two. I also check the closing separator here and in the failed and two-code readings, where the size was asserted but the last line was never looked at. The time lines of those two failed readings stay unchecked, since no existing check says how a code that was not read counts towards the time.

The huge-count test asserts 2 + 1 + 100 + 2 lines and nothing about them. One record is filled and 1000 codes are expected, so the hundred code lines should be one good line followed by 99 not-read lines. This is the two-code case with a larger expected count. A walk that repeated the first code a hundred times would give 105 lines and pass today, whereas now index 4 would fail on both its text and its colour. I compare the end of each not-read line with string 9806 and leave its number alone, because nothing here settles how the number 100 is formatted.

The box test collects labels and styles of eleven boxes but compares only labels 0, 8, 9 and 10 and styles 0 and 1. If the third box were labelled "33", or the fourth drew with style 5, every present check would hold. Going through all eleven fixes that. The expected labels are written out as literals from "01" to "11", so the test does not reproduce the padding rule it is meant to verify. Only record 1 has `codeVerdict` 0, so style 5 belongs to that box and style 4 to the other ten.

A label in the right position of the overlay list still does not prove that the box surrounds the right code. The fixture writes the first corner into `ints11[4]` and `ints11[5]`, and `SetCorners` is documented as taking the corners in the order the result gives them. Comparing `corners()[0]` with those two items ties each number to its record. The other corners add little, since the eleven first corners already differ from each other.

Two tests now need the list of boxes, so the `dynamic_cast` loop becomes a small function, `CodeBoxes`, next to `T`. It returns pointers into the view's overlay list, and these are good only until the boxes are drawn again. The box test does redraw later, after clearing the texts, but it counts overlays through the view at that point and does not touch the old pointers. I say so in the function's comment, because a later reader could easily trip over it.

No header, fixture or program code has to change, because `label()`, `style()`, `corners()` and `overlays()` are all public. The existing expectations are kept or replaced by stricter ones that imply them: equality with the full line implies `startsWith`, and an assertion on a size is at least as strong as an expectation on it. What I still want to confirm by running the tests is that the program meets the stricter rows, above all the indent of every bar code quality line, which so far rests on the comment and on line 3.

@@ -12,6 +12,15 @@
 
 QString T(int id) {
     return englishText(id);
+}
+
+// The code boxes over the picture, in drawing order; the pointers hold until
+// the boxes are drawn again.
+std::vector<const CBoundingBox*> CodeBoxes(const CDirectX& view) {
+    std::vector<const CBoundingBox*> boxes;
+    for (const auto& o : view.overlays())
+        if (const auto* box = dynamic_cast<const CBoundingBox*>(o.get())) boxes.push_back(box);
+    return boxes;
 }
 
 using ResultLines = ReadingTest;
@@ -94,15 +103,20 @@
     }
     // PDF417 and QR show the percentage alone.
     source->records[0].ints0[2] = CODE_TYPE_QR;
-    EXPECT_EQ(results->FormatResult(0)[4], T(9704) + " 0.00%");
+    const QStringList qr = results->FormatResult(0);
+    ASSERT_EQ(qr.size(), 20);
+    EXPECT_EQ(qr[4], T(9704) + " 0.00%");
 }
 
 TEST_F(ResultLines, BarcodeQualityWithExtendedConfigurationAndComposite) {
     reading({CodeRow{}});
     state.m_bExtendedConfig = 1;
     source->records[0].ints0[2] = CODE_TYPE_CODE128;
-    EXPECT_EQ(results->FormatResult(0).size(), 11);  // name, output, overall, 8 indented
-    EXPECT_TRUE(results->FormatResult(0)[3].startsWith("  "));
+    const QStringList plain = results->FormatResult(0);
+    ASSERT_EQ(plain.size(), 11);  // name, output, overall, 8 indented
+    EXPECT_EQ(plain[0], T(7175));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(plain[i].startsWith("  ")) << i;
+    for (int i = 3; i < 11; ++i) EXPECT_TRUE(plain[i].startsWith("  ")) << i;
     const int composite = [] {
         for (int t = 0; t < kCodeTypeCount; ++t)
             if (HasCodeFlag(t, CODE_FLAG_COMPOSITE)) return t;
@@ -110,7 +124,9 @@
     }();
     ASSERT_GE(composite, 0);
     source->records[0].ints0[2] = composite;
-    EXPECT_EQ(results->FormatResult(0).size(), 11);  // composite component off in the configuration
+    const QStringList off = results->FormatResult(0);  // composite component off in the configuration
+    EXPECT_EQ(off.size(), 11);
+    EXPECT_FALSE(off.contains(T(20044)));
     source->composite = true;
     const QStringList l = results->FormatResult(0);
     EXPECT_EQ(l.size(), 29);
@@ -141,6 +157,7 @@
     EXPECT_EQ(l[2].first, "3) Line : " + T(9800) + " 0 " + T(9801) + " 1 " + T(9807));
     EXPECT_EQ(l[2].second, CTestResults::kFailedColour);
     EXPECT_EQ(l[3], std::make_pair("01: " + T(9806), CTestResults::kFailedColour));
+    EXPECT_EQ(l[5], std::make_pair(sep, CTestResults::kHeadingColour));
 
     // Two codes expected, one found: the second is a not-read line.
     reading({CodeRow{.verdict = 0, .expected = 2}});
@@ -149,14 +166,24 @@
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[3], std::make_pair("01: CODE [20" + T(8611) + "]", CTestResults::kGoodColour));
     EXPECT_EQ(l[4], std::make_pair("02: " + T(9806), CTestResults::kFailedColour));
+    EXPECT_EQ(l[6], std::make_pair(sep, CTestResults::kHeadingColour));
 
     // Good codes of one configuration: 01, 02, 03 as their boxes.
     reading({CodeRow{.expected = 3}, CodeRow{.expected = 3, .x = 200}, CodeRow{.expected = 3, .x = 300}});
     results->ShowResults();
     l = lines();
-    EXPECT_TRUE(l[3].first.startsWith("01: ")) << l[3].first.toStdString();
-    EXPECT_TRUE(l[4].first.startsWith("02: "));
-    EXPECT_TRUE(l[5].first.startsWith("03: "));
+    ASSERT_EQ(l.size(), 8u);
+    results->ShowCodeBoxes();
+    const auto boxes = CodeBoxes(*view);
+    ASSERT_EQ(boxes.size(), 3u);
+    const QStringList numbers = {"01", "02", "03"};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QString number = numbers[int(k)];
+        EXPECT_EQ(l[3 + k], std::make_pair(number + ": CODE [20" + T(8611) + "]", CTestResults::kGoodColour))
+            << k;
+        EXPECT_EQ(boxes[k]->label(), number) << k;
+    }
+    EXPECT_EQ(l[7], std::make_pair(sep, CTestResults::kHeadingColour));
     EXPECT_EQ(l[6].first, T(9803) + " 60 " + T(8611));
 }
 
@@ -187,14 +214,23 @@
     // A selector with a failed code marks it 9808.
     state.m_nSensorState = 7;
     results->ShowResults();
-    EXPECT_EQ(lines()[4].first, "01: CODE " + T(9808) + " [20" + T(8611) + "]");
+    const auto selector = lines();
+    ASSERT_EQ(selector.size(), 6u);
+    EXPECT_EQ(selector[4].first, "01: CODE " + T(9808) + " [20" + T(8611) + "]");
 }
 
 TEST_F(ResultLines, HugeCountsStayInsideTheTables) {
     // Item 7 = 1000 and a failed group walks at most to the last slot.
     reading({CodeRow{.verdict = 0, .expected = 1000}});
     results->ShowResults();
-    EXPECT_EQ(list.count(), 2 + 1 + 100 + 2);
+    ASSERT_EQ(list.count(), 2 + 1 + 100 + 2);
+    // The one code found, then a not-read line for each of the other 99 slots.
+    const auto l = lines();
+    EXPECT_EQ(l[3], std::make_pair("01: CODE [20" + T(8611) + "]", CTestResults::kGoodColour));
+    for (std::size_t i = 4; i < 2 + 1 + 100; ++i) {
+        EXPECT_TRUE(l[i].first.endsWith(T(9806))) << i << " " << l[i].first.toStdString();
+        EXPECT_EQ(l[i].second, CTestResults::kFailedColour) << i;
+    }
     // Multi-image reading with image count 0: the boxes start at 0.
     reading({CodeRow{.expected = 3}});
     source->records[0].ints11[16] = 4;  // reading mode
@@ -220,20 +256,16 @@
                                                         .y = 20 + 200 * (k / 6)});
     source->count = 11;
     results->ShowCodeBoxes();
-    std::vector<QString> labels;
-    std::vector<int> styles;
-    for (const auto& o : view->overlays())
-        if (auto* box = dynamic_cast<CBoundingBox*>(o.get())) {
-            labels.push_back(box->label());
-            styles.push_back(box->style());
-        }
-    ASSERT_EQ(labels.size(), 11u);
-    EXPECT_EQ(labels[0], "01");
-    EXPECT_EQ(labels[8], "09");
-    EXPECT_EQ(labels[9], "10");
-    EXPECT_EQ(labels[10], "11");
-    EXPECT_EQ(styles[0], 4);
-    EXPECT_EQ(styles[1], 5);
+    const auto boxes = CodeBoxes(*view);
+    ASSERT_EQ(boxes.size(), 11u);
+    const QStringList numbers = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // Box k lies on the code of record k; the failed code has style 5.
+        EXPECT_EQ(boxes[k]->label(), numbers[int(k)]) << k;
+        EXPECT_EQ(boxes[k]->corners()[0].x(), source->records[k].ints11[4]) << k;
+        EXPECT_EQ(boxes[k]->corners()[0].y(), source->records[k].ints11[5]) << k;
+        EXPECT_EQ(boxes[k]->style(), k == 1 ? 5 : 4) << k;
+    }
     EXPECT_FALSE(view->codeRegions()[10].isEmpty());
 
     // No record with a code text: no boxes, every region gone.
